The native DOS call tests open, create, rename and remove files, but never ask `describe` about them. A wrong finding, size, file kind or read-only answer would pass unnoticed here, although the rest of the program can rely on that report.

I want the POSIX tests to check `describe` on the entries they already set up: missing paths, directories, special files, links, read-only files and names that differ only in case. They should also check that it follows files and directories being made and removed, and that it changes nothing itself.

`describe` is the one call in the native table that explains a path instead of acting on it. It fills a `DosPathReport` with a finding, an error, a native path, a size and several flags. The tests here build the situations that such a report has to tell apart, but they only look at what the acting calls return and what those calls leave on the disk. If `describe` called a FIFO a plain file, or gave a link's own length as the size, the present assertions would still hold.

The contract in the header is detailed enough to test against. `describe` returns `report->error`, `native` is set when that error is 0, and `kFound` means that `native` is an existing entry. Those rules apply to any path, so I put them in one helper, `Described`, which makes the call, checks the rules and returns the report. Each test then states only what is particular to its own entry.

The alternative is a single separate test for `describe` with its own directory of odd files. That would repeat the FIFO, socket and link setup that the plain-file test already has, and the two lists could drift apart. Asking `describe` about the same entry just before the opens run keeps both expectations in one table row. I keep separate tests for what has no setup yet, namely several entries with one name in different letter case, directory creation, and the promise to change nothing.

In the plain-file table I add an `EntryKind` to each row. I prefer a literal kind to one computed through `std::filesystem::status`, because a reader can check the row by eye and the expectation does not depend on a second implementation. The report is taken at the top of the loop body, before that iteration's opens and creates touch the entry.

`LINK` is a useful example. It points to `PLAIN.TXT`, which holds the five bytes of "plain", while the link's own text, "PLAIN.TXT", is nine characters long. The present row `{"LINK", 0, 0, 5, 5}` only records the results of the open, create and `open_own` calls, so a report with size 9 goes unseen. With the new kind, the row expects `kFound`, no directory, no special file, no dead link, and a size of 5.

`DANGLING` needs care. The header describes `is_link` as a symbolic link that leads nowhere, so the report must be `kFound` with that flag set, although an open for reading gives 2. The header does not say whether `is_other` is also set for such an entry, so I leave that flag unchecked for a dead link. For the other kinds, `is_other` must be true exactly for the FIFO, the socket, the device and the link to the FIFO.

In the error-code test I check three paths after the loop. `NONE.TXT` is `kNotFound`, because a create could make it. `NODIR/NONE.TXT` is `kNoDirectory` with error 3, the same code that the open gives. A name of only spaces is `kNoName`, and there I compare the error with what an open returns instead of naming a number, since the header promises the agreement but does not give the code.

I deliberately make no claim about the finding for `FILE.TXT/NONE.TXT`. The open is pinned to 3, but the header does not settle whether a plain file used as a directory counts as `kNoDirectory` or is only noticed later by the operating system. A guess there would test my reading of the contract and not the contract itself.

The rename test already has the interesting case mismatch: the disk holds `quorveln.dat` while the caller says `QUORVELN.DAT`. Today the test shows that the rename is refused with 5 and that no file with the upper-case name appears. With the new check, `describe("QUORVELN.DAT")` must report `kFound` with size 3, and its native path must be the same file as `quorveln.dat`. After the removal the finding must be `kNotFound`. I compare with `std::filesystem::equivalent`, because the exact spelling of the native path, for instance a leading "./", is not promised.

The header goes further on letter case, so a separate test walks through the states. With only `QUORVELN.DAT` present there are no twins. With `quorveln.dat` beside it, the exact name still wins with size 5, and one twin is reported. Once the exact file is gone, the same name finds the four-byte twin. When `Quorveln.Dat` joins it, nothing matches exactly and two entries match by case, so the finding is `kAmbiguous`, `name` is the name asked for, and an open must fail with the reported error and leave `kNoHandle`.

For the read-only file I check `writable` on both sides of the `chmod` to 0644. At that point the test has just confirmed that the contents are still "old!", so false and then true isolates the mode bits as the cause. The one point to confirm when running as root is that `describe` uses the same DOS meaning of read-only as the opens. It probably does, since the header says that the call tells whether a name is read-only.

The commit test gets a size check while the handle is still open. Four bytes are written, and the header says that `commit` writes out data and size, so `describe` must say 4 before `close` runs. The existing check after the close reads the contents, which does not show that the size was already right at commit time.

Directories get a test because `describe` has to follow `make_directory` and `remove_directory` too. The header fixes 5 for making a name that exists, whether it is a directory or a file, so I use that number. It gives no code for removing a directory that still has a file in it, so I only require a failure and that the directory is still reported. For `DIR/NEW.TXT` I keep the report from before the file exists, create the file, and check that the native path named in advance is the file that appeared.

Finally, `describe` promises to change nothing. I take a snapshot with `FilesUnder`, describe a plain file, a directory, a dangling link, a missing name and a path through a missing directory, and compare the snapshots. That catches a lookup that creates a file or a link's target as a side effect. No product code has to change. The includes gain `<map>` for the snapshot and `<string>`, which the tests use by name.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dos_services.h"
 #include "testing/test_files.h"
@@ -21,6 +23,25 @@
   uint8_t mode;
   uint16_t error;
 };
+
+// What an entry is to the describe call.
+enum class EntryKind { kPlain, kDirectory, kOther, kDeadLink, kMissing };
+
+// Returns what describe reports of `name`, after checking what holds for every report: the call
+// returns the report's error, a path without an error has a native one, and a found one exists.
+DosPathReport Described(const char* name) {
+  SCOPED_TRACE(name);
+  DosPathReport report;
+  const uint16_t code = NativeDosCalls().describe(name, &report).code;
+  EXPECT_EQ(code, report.error);
+  if (report.error == 0) {
+    EXPECT_FALSE(report.native.empty());
+  }
+  if (report.finding == DosPathFinding::kFound) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(report.native)));
+  }
+  return report;
+}
 
 TEST(NativeDosCallsTest, OperatingSystemErrorsBecomeDosCodes) {
   ScopedTempDir dir;
@@ -38,6 +59,14 @@
     EXPECT_EQ(NativeDosCalls().open(c.name, c.mode, &handle).code, c.error);
     EXPECT_EQ(handle, kNoHandle);
   }
+  EXPECT_EQ(Described("NONE.TXT").finding, DosPathFinding::kNotFound);
+  const DosPathReport no_directory = Described("NODIR/NONE.TXT");
+  EXPECT_EQ(no_directory.finding, DosPathFinding::kNoDirectory);
+  EXPECT_EQ(no_directory.error, 3);
+  const DosPathReport no_name = Described("   ");
+  EXPECT_EQ(no_name.finding, DosPathFinding::kNoName);
+  DosHandle handle = 1;
+  EXPECT_EQ(NativeDosCalls().open("   ", 0, &handle).code, no_name.error);
 }
 
 // Binds a Unix socket at `name` in the current directory; the socket itself is closed at once,
@@ -80,15 +109,33 @@
     uint16_t create;    // create over it
     uint16_t own;       // open_own, existing
     uint16_t own_made;  // open_own, creating
+    EntryKind kind;     // what describe tells of it
   };
   const Case cases[] = {
-      {"PLAIN.TXT", 0, 0, 0, 5}, {"FIFO", 5, 5, 5, 5},      {"SOCKET", 5, 5, 5, 5},
-      {"DIR", 5, 5, 5, 5},       {"/dev/null", 5, 5, 5, 5}, {"LINK", 0, 0, 5, 5},
-      {"FIFOLINK", 5, 5, 5, 5},  {"DANGLING", 2, 0, 5, 5},  {"SECOND", 0, 0, 5, 5},
-      {"NEW.TXT", 2, 0, 2, 0},
+      {"PLAIN.TXT", 0, 0, 0, 5, EntryKind::kPlain},
+      {"FIFO", 5, 5, 5, 5, EntryKind::kOther},
+      {"SOCKET", 5, 5, 5, 5, EntryKind::kOther},
+      {"DIR", 5, 5, 5, 5, EntryKind::kDirectory},
+      {"/dev/null", 5, 5, 5, 5, EntryKind::kOther},
+      {"LINK", 0, 0, 5, 5, EntryKind::kPlain},
+      {"FIFOLINK", 5, 5, 5, 5, EntryKind::kOther},
+      {"DANGLING", 2, 0, 5, 5, EntryKind::kDeadLink},
+      {"SECOND", 0, 0, 5, 5, EntryKind::kPlain},
+      {"NEW.TXT", 2, 0, 2, 0, EntryKind::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DosPathReport report = Described(c.name);
+    EXPECT_EQ(report.finding, c.kind == EntryKind::kMissing ? DosPathFinding::kNotFound
+                                                            : DosPathFinding::kFound);
+    EXPECT_EQ(report.is_directory, c.kind == EntryKind::kDirectory);
+    EXPECT_EQ(report.is_link, c.kind == EntryKind::kDeadLink);
+    if (c.kind != EntryKind::kDeadLink) {
+      EXPECT_EQ(report.is_other, c.kind == EntryKind::kOther);
+    }
+    if (c.kind == EntryKind::kPlain) {
+      EXPECT_EQ(report.size, 5u);  // the file's own size, through a link too
+    }
     DosHandle handle = kNoHandle;
     for (uint8_t mode : {kOpenReadDenyNone, kOpenReadWriteCompat}) {
       EXPECT_EQ(NativeDosCalls().open(c.name, mode, &handle).code, c.open) << int{mode};
@@ -172,8 +219,13 @@
   EXPECT_EQ(ReadWholeFile("QUORVELN.TMP"), "new");
   EXPECT_EQ(ReadWholeFile("quorveln.dat"), "old");
   EXPECT_FALSE(FileExists("QUORVELN.DAT"));
+  const DosPathReport target = Described("QUORVELN.DAT");
+  ASSERT_EQ(target.finding, DosPathFinding::kFound);
+  EXPECT_EQ(target.size, 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(target.native, "quorveln.dat"));
 
   EXPECT_EQ(NativeDosCalls().remove("QUORVELN.DAT").code, 0);
+  EXPECT_EQ(Described("QUORVELN.DAT").finding, DosPathFinding::kNotFound);
   EXPECT_EQ(NativeDosCalls().rename("QUORVELN.TMP", "QUORVELN.DAT").code, 0);
   EXPECT_EQ(ReadWholeFile("QUORVELN.DAT"), "new");
   EXPECT_FALSE(FileExists("QUORVELN.TMP"));
@@ -196,8 +248,10 @@
   EXPECT_EQ(NativeDosCalls().create("QUORVELN.DAT", 0, &handle).code, 5);
   EXPECT_EQ(NativeDosCalls().remove("QUORVELN.DAT").code, 5);
   EXPECT_EQ(ReadWholeFile("QUORVELN.DAT"), "old!");
+  EXPECT_FALSE(Described("QUORVELN.DAT").writable);
   // Any write bit makes it an ordinary file again.
   ASSERT_EQ(chmod("QUORVELN.DAT", 0644), 0);
+  EXPECT_TRUE(Described("QUORVELN.DAT").writable);
   EXPECT_EQ(NativeDosCalls().remove("QUORVELN.DAT").code, 0);
 }
 
@@ -208,9 +262,79 @@
   ASSERT_EQ(NativeDosCalls().create("QUORVELN.TMP", 0, &handle).code, 0);
   EXPECT_EQ(NativeDosCalls().write(handle, "abcd", 4, &done).code, 0);
   EXPECT_EQ(NativeDosCalls().commit(handle).code, 0);
+  EXPECT_EQ(Described("QUORVELN.TMP").size, 4u);  // before the handle is closed
   EXPECT_EQ(NativeDosCalls().close(handle).code, 0);
   EXPECT_EQ(ReadWholeFile("QUORVELN.TMP"), "abcd");
   EXPECT_EQ(NativeDosCalls().commit(handle).code, 6);
+}
+
+// An exact name wins over one that differs only in case, which is told as its twin and is what
+// the name finds once the exact one is gone. Two such entries without an exact one are ambiguous.
+TEST(NativeDosCallsTest, DescribeTellsNamesThatDifferOnlyInCase) {
+  ScopedTempDir dir;
+  WriteWholeFile("QUORVELN.DAT", "exact");
+  DosPathReport report = Described("QUORVELN.DAT");
+  EXPECT_EQ(report.finding, DosPathFinding::kFound);
+  EXPECT_EQ(report.case_twins, 0);
+
+  WriteWholeFile("quorveln.dat", "twin");
+  report = Described("QUORVELN.DAT");
+  EXPECT_EQ(report.finding, DosPathFinding::kFound);
+  EXPECT_EQ(report.size, 5u);
+  EXPECT_EQ(report.case_twins, 1);
+  EXPECT_EQ(std::filesystem::path(report.case_twin).filename().string(), "quorveln.dat");
+
+  ASSERT_TRUE(std::filesystem::remove("QUORVELN.DAT"));
+  report = Described("QUORVELN.DAT");
+  EXPECT_EQ(report.finding, DosPathFinding::kFound);
+  EXPECT_EQ(report.size, 4u);
+
+  WriteWholeFile("Quorveln.Dat", "third");
+  report = Described("QUORVELN.DAT");
+  EXPECT_EQ(report.finding, DosPathFinding::kAmbiguous);
+  EXPECT_EQ(report.name, "QUORVELN.DAT");
+  EXPECT_NE(report.error, 0);
+  DosHandle handle = 1;
+  EXPECT_EQ(NativeDosCalls().open("QUORVELN.DAT", 0, &handle).code, report.error);
+  EXPECT_EQ(handle, kNoHandle);
+}
+
+TEST(NativeDosCallsTest, DescribeFollowsDirectoriesMadeAndRemoved) {
+  ScopedTempDir dir;
+  WriteWholeFile("FILE.TXT", "x");
+  EXPECT_EQ(Described("DIR").finding, DosPathFinding::kNotFound);
+  ASSERT_EQ(NativeDosCalls().make_directory("DIR").code, 0);
+  EXPECT_TRUE(Described("DIR").is_directory);
+  EXPECT_EQ(NativeDosCalls().make_directory("DIR").code, 5);
+  EXPECT_EQ(NativeDosCalls().make_directory("FILE.TXT").code, 5);
+  EXPECT_FALSE(Described("FILE.TXT").is_directory);
+
+  // The native path of a missing name is the one a create makes.
+  const DosPathReport inside = Described("DIR/NEW.TXT");
+  EXPECT_EQ(inside.finding, DosPathFinding::kNotFound);
+  EXPECT_TRUE(inside.writable);
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(NativeDosCalls().create("DIR/NEW.TXT", 0, &handle).code, 0);
+  EXPECT_EQ(NativeDosCalls().close(handle).code, 0);
+  EXPECT_TRUE(std::filesystem::equivalent(inside.native, "DIR/NEW.TXT"));
+
+  EXPECT_NE(NativeDosCalls().remove_directory("DIR").code, 0);
+  EXPECT_TRUE(Described("DIR").is_directory);
+  EXPECT_EQ(NativeDosCalls().remove("DIR/NEW.TXT").code, 0);
+  EXPECT_EQ(NativeDosCalls().remove_directory("DIR").code, 0);
+  EXPECT_EQ(Described("DIR").finding, DosPathFinding::kNotFound);
+}
+
+TEST(NativeDosCallsTest, DescribeChangesNothing) {
+  ScopedTempDir dir;
+  WriteWholeFile("FILE.TXT", "abc");
+  std::filesystem::create_directory("DIR");
+  std::filesystem::create_symlink("MADE.TXT", "DANGLING");
+  const std::map<std::string, std::string> before = FilesUnder(".");
+  for (const char* name : {"FILE.TXT", "DIR", "DANGLING", "NEW.TXT", "NODIR/NEW.TXT"}) {
+    (void)Described(name);
+  }
+  EXPECT_EQ(FilesUnder("."), before);
 }
 
 [[noreturn]] void ExitWithOpenErrorUnderAHandleLimit() {
